The release treats a printer that delivers nothing as one that delivered. When the key read succeeds but gives no complete key, the station still sends the key step, with empty or leftover values. When the X reading ends without a single byte, the station still tells the service that the reading has ended normally. In both cases the release should stop as a failure, under the code already used for a failed key read (1) or a failed reading (4). Otherwise the service continues with data the printer never gave. Releases with a complete key and a non-empty reading must behave as before.

Two places in `Liberacao` accept the success of an exchange as proof that it produced something. In the answer to order 3, `LeChaveECF` returning 0 is enough for the code to take `ChavesECF[0]` and build step 3. In the answer to order 5, leaving the loop with `restantes == 0` is enough to send step 6. Neither place asks whether the printer actually sent any content. These are the same mistake at two points of the conversation, so I treat them as one problem.

For the key, the only check on `N` and `E` is an upper bound: `n.size() + e.size() + 5` must not exceed `sizeof OnlineReq`. Two empty texts pass it easily. `LeChaveECF` is documented to ignore a last unpaired field and to return 1 only on failure, so an answer with a single field probably gives 0 with `NumChaves` at 0. In that case `ChavesECF[0]` is not a key from this read at all. It may be empty, or it may hold what an earlier read of another type left there, and that depends on how the reader clears the array, which still has to be checked. Testing `NumChaves` makes the answer the same either way.

For the reading, `kRespEnd` breaks out of the loop whether or not any block came before it. A block with `r == 0` only pauses and asks again, so an answer made of empty blocks followed by the end also arrives at `pedido(6, nullptr, 0)`. At that point `restantes == 0` is true both for a reading whose last part has already gone out and for one that never had a byte. `restantes` cannot tell these two cases apart, because it describes only the current block.

I therefore need one fact that outlives a block: whether any block of this reading carried data. A `bool` beside `chaveEnviada` and `leituraIniciada` fits, since those already record how far the conversation has come. I set it where `restantes = r` is assigned, because `r` is positive by then. I considered testing `posicao` instead, as it is 0 before the first part and above 0 after one, but that would make a buffer offset carry a second meaning that a later change could easily break. Treating `kRespEnd` itself as an error would be wrong, because every normal reading ends with it.

Take a key read that returns 0 with `N` and `E` both empty. Today the sum is 5, the bound holds, `dados` becomes two zero bytes, and step 3 goes out with them. With the new check `completa` is false, so `falha(1)` runs and step 3 is not sent. If only `E` is empty the result is the same, since half a key is of no use to the service. A pair that is present and fits still produces exactly the same `dados`.

Now take a reading whose `GetResp` results are 0 and then `kRespEnd`. Today the zero is skipped, the end breaks the loop, and step 6 goes out as if a reading had been delivered. With the new flag still false, `falha(4)` runs instead. If the results are 120 and then `kRespEnd`, the first order 5 sends 120 bytes and sets the flag, and the next order 5 sends step 6 as it does now. A further order 5 after that keeps its present path, because the flag stays true.

I reuse codes 1 and 4 rather than inventing new ones. Code 1 already covers both a failed key read and an oversized key, and to the user an empty reading is a reading that failed. `falha` is also the established exit for these steps, so closing the connection and the port probably needs nothing extra. The comment at the top of the file lists what ends a release as a failure, so it has to mention these two cases as well.

A test should drive the conversation with a scripted printer and check which steps reach the service. An empty key, a key with one half missing and a single-field answer should each end with code 1 and no step 3. A reading of only empty blocks, and one that ends at once, should each end with code 4 and no step 6. A normal reading with an empty block in the middle should still finish with step 6, which guards against the check being too strict.

@@ -7,8 +7,11 @@
 //
 // The service is not trusted to drive the printer at will: an order it does
 // not give in this sequence (3 and 4 once each and in this order, 5 only
-// after 4) ends the release as a failure. Whatever ends it, the port the
-// reading opened is closed.
+// after 4) ends the release as a failure. So does a printer that delivers
+// nothing: no complete key for order 3, or a reading that ends without a
+// single byte (blocks without data count for nothing). The service then gets
+// neither the key (step 3) nor the end of the reading (step 6). Whatever ends
+// the release, the port the reading opened is closed.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -71,6 +74,9 @@
 
   int posicao = 0, restantes = 0;  // of the last answer block, in BufResp
   bool chaveEnviada = false, leituraIniciada = false;
+  // A block of the reading had data. "restantes" tells only of the last block,
+  // so it cannot tell a reading sent whole from one that never had a byte.
+  bool leituraComDados = false;
   for (;;) {
     if (on->GetResp(OnlineReq, OnlineReqLen, OnlineResp)) {
       fechaPorta();
@@ -91,13 +97,19 @@
         TExchange::Reserva::Vez vez(reserva);
         lido = LeChaveECF(host_, 3);
       }
-      if (lido != 0) {
+      // A read that went well may still have brought no pair: what is in
+      // ChavesECF[0] is then no key of this read.
+      if (lido != 0 || NumChaves == 0) {
         falha(1);
         return;
       }
       const AnsiString& n = ChavesECF[0].N;
       const AnsiString& e = ChavesECF[0].E;
-      if (n.size() + e.size() + 5 > sizeof OnlineReq) {
+      // Both halves must be there, and fit the request with their ending
+      // zeros after its first three bytes.
+      const bool completa = !n.empty() && !e.empty();
+      const bool cabe = n.size() + e.size() + 5 <= sizeof OnlineReq;
+      if (!completa || !cabe) {
         falha(1);
         return;
       }
@@ -151,6 +163,7 @@
           vcl::PumpMessages();
           continue;
         }
+        // The end comes after an answer without data too: told apart below.
         if (r == kRespEnd) break;
         if (r == 0) {
           vcl::PumpMessages();
@@ -163,8 +176,15 @@
         }
         posicao = 0;
         restantes = r;
+        leituraComDados = true;
       }
       if (restantes == 0) {
+        // The printer ended its answer without a byte: there is no reading
+        // whose end could be told to the service.
+        if (!leituraComDados) {
+          falha(4);
+          return;
+        }
         pedido(6, nullptr, 0);
         continue;
       }
